The properties of a commitment change-order detail that have validation rules are spelled out in three places: once where the rules of a property are put together, once for the test of a put and once for the test of the whole object. Adding a property or changing when it is tested means keeping these in step by hand, and a name without rules ends in a null validator that is then used. I want the rules of a property and the moments it is tested stated together in one place. Which values are accepted, the failure codes, messages and order must stay the same.

The rules of a detail are spread over several structures that have to agree. NewValidator is a chain of six comparisons on the property name, and each branch builds a CDetailValidator from makers. ValueValidatorFor carries its own list of names, QZJobID and ChangeOrderID, and ObjectValidators carries another with QZJobID, Extra, CostCode, Category and MiscContact. To learn what guards Extra and when, I have to read all three.

Nothing ties the two lists to the chain. NewValidator returns nullptr for a name it does not know, and both builders use the result without a check. ValueValidatorFor calls Initialize on it straight away, and the object's property validator does the same one step later. With the present names this does not happen, because every listed name has a branch. A new name in a list without a matching branch, or a misspelt one, would dereference null on first use.

The opposite mistake is quieter. A new branch in NewValidator that no list names is simply never built, so its rule exists in the source and guards nothing. No compiler warning and no failed call would point to it. That is the mistake I most want to make difficult.

A single rule is scattered in a similar way. The check function stands in one place, its timing name is a separate character array further down, and the message, code and module flag are arguments of Make inside a branch of NewValidator. Make takes five template arguments, the last of them a bare true or false. At the point of use, nothing says that true on the job's rule selects the module message.

I therefore describe the rules as data in two layers. A RuleSpec holds the name, check, message, code and moduleMessage of one rule and stands directly after its check function. A PropertyRules entry holds a property's name, its range flag, the two moments and its list of makers, and RuleTable returns the entries in order. ValueValidatorFor and ObjectValidators each walk that table and skip the entries not meant for them.

With this, a property cannot be marked for a moment without having an entry, and the entry is where its makers are listed. NewValidator receives an entry instead of a name, so the case of an unknown name disappears together with its nullptr. A property that has rules but is tested at neither moment is still possible, but it then shows two false flags side by side in its own entry.

The obvious shortcut would be to put RuleSpec objects straight into the table and drop Make. CDetailValidator, however, takes a vector of MakeRule, a pointer to a function without arguments, and that type belongs to its declaration. I keep to it, so Make stays as a template, now with one parameter, a reference to a RuleSpec. It also lets MakeContactsRule sit in the same lists, although the contacts rule is not a CDetailRule and has no RuleSpec.

The reference parameter is legal because each RuleSpec is a constexpr object at namespace scope and so has static storage duration. The separate named arrays exist because a string literal cannot itself be a template argument. A literal held by a member of the object that the parameter refers to is not under that restriction, so the timing names can move into the specs as plain literals. Designated initializers label every field, which is what the bare flags lack today. They need C++20, which the program already uses, since the VARIANT header defaults a comparison operator.

Order needs care, since the whole-object test stops at the first failure. The table lists QZJobID, ChangeOrderID, Extra, CostCode, Category and MiscContact. Filtered by testedWithObject, this gives QZJobID, Extra, CostCode, Category and MiscContact, exactly the present sequence, and IsDetailValidForNewCI is still appended after the loop. Filtered by testedOnPut, it gives QZJobID and ChangeOrderID. Inside CostCode and Category the existence rule stays ahead of the required rule.

Take a detail with a CostCode of "99-999" that the job does not know. Today a put of that value finds no entry in the map, ValueValidatorFor returns null and the value is accepted. The whole-object test then builds its answer from CostCodeExists and fails with the message kCostCodeNotValid and the code kCostCodeNotFound. Under the new lines the CostCode entry has testedOnPut false and testedWithObject true, so the put is still accepted. The object test reaches the same check through kCostCodeRule, with the same message and code.

ChangeOrderID is the mirror case. A put of 12 on a detail whose ChangeRequestDetailID is 0 runs the range validator and then ChangeEventDetailLinked, which sets passes to false, and the failure carries kChangeOrderNeedsLink and kChangeOrderNeedsChangeEventLink. The new entry has ranged true, testedOnPut true and testedWithObject false, so the put fails in the same way. The whole-object test still does not look at the link. The comment explaining this moves from the loop in ObjectValidators to the entry, where the false flag makes the decision.

I leave the handling of Initialize as it is. ValueValidatorFor still keeps a validator only when its initialization succeeds, and ObjectValidators still discards the result. Whether a message that cannot be loaded should be treated more strictly is a separate question with visible consequences, and it does not belong in a restructuring that promises equal results. The two sets also remain separate instances, as they are now.

Lifetime is not a concern. RuleTable keeps its vector in a function-local static, built on the first call, and that call comes from inside the initializers of the two validator sets. CDetailValidator takes its rules by value, so each validator holds its own copy of the makers and no reference into the table. The table is const and holds nothing of a particular detail.

A test should pin the composition, since that is what could slip here. ValueValidatorFor should give a validator for QZJobID and ChangeOrderID, each with two children, the range and the rule, and null for Extra, CostCode, Category and MiscContact. ObjectValidators should hold six entries. One failing value per rule, compared by code and description, would catch a RuleSpec whose message or code has been swapped. A detail with both a bad Extra and a bad CostCode should report the Extra, which fixes the order.

@@ -2,7 +2,8 @@
  * Validates commitment change-order details at two moments: when a single property is put, and
  * when the object as a whole is tested. Small check functions ask the detail for its answer,
  * CDetailRule turns that answer into a validation failure, and CDetailValidator strings the rules
- * of one property together. Both sets of validators are built on first use and then shared by all
+ * of one property together. RuleTable names every guarded property, with its rules and the moments
+ * at which it is tested. Both sets of validators are built on first use and then shared by all
  * details, so they hold no state of a particular detail and get it as an argument. The
  * whole-object test stops at the first failure, which makes the order of the validators decide
  * what the user is told.
@@ -40,6 +41,16 @@
 constexpr long kContactNotInAddressBook = 117;  // "Invalid Contact - ..."
 constexpr char kCommitmentCODetailRulesSource[] = "commitmentcodetailrules";
 
+// One rule as data: the name it is timed under, the check that answers it, and the message and code
+// of its failure. Each is defined right after its check function.
+struct RuleSpec {
+  const char* name;
+  CDetailRule::Check check;
+  long message;
+  long code;
+  bool moduleMessage = false;  // the message is from the module's own string table
+};
+
 // Only a text variant of length zero qualifies. VT_EMPTY does not, so the two "required" checks
 // let it pass.
 bool IsEmptyText(const VARIANT& value) { return value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0; }
@@ -52,6 +63,14 @@
   long jobIndex = job.lVal;
   return detail.IsJobDual(passes, &jobIndex);
 }
+constexpr RuleSpec kJobIsDualRule{
+    .name = "CCOD::CJobIsDualRule::IsValidValue",
+    .check = JobIsDual,
+    .message = kJobNotDual,
+    .code = kJobIsDual,
+    .moduleMessage = true,
+};
+
 // A change order may be put only on a detail with a ChangeRequestDetailID. Clearing it with 0
 // passes regardless of the link.
 HRESULT ChangeEventDetailLinked(CCommitmentCODetail& detail, const VARIANT& value, VARIANT_BOOL* passes) {
@@ -60,21 +79,56 @@
   *passes = detail.LongValue("ChangeRequestDetailID") != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
+constexpr RuleSpec kLinkedRule{
+    .name = "CCOD::CChangeEventDetailLinkedRule::IsValidValue",
+    .check = ChangeEventDetailLinked,
+    .message = kChangeOrderNeedsLink,
+    .code = kChangeOrderNeedsChangeEventLink,
+};
+
 HRESULT ExtraExists(CCommitmentCODetail& detail, const VARIANT& value, VARIANT_BOOL* passes) {
   return detail.DoesExtraExist(value, passes);
 }
+constexpr RuleSpec kExtraRule{
+    .name = "CCOD::CExtraExistsRule::IsValidValue",
+    .check = ExtraExists,
+    .message = kExtraNotValid,
+    .code = kExtraNotFound,
+};
+
 HRESULT CostCodeExists(CCommitmentCODetail& detail, const VARIANT& value, VARIANT_BOOL* passes) {
   return detail.DoesCostCodeExist(value, passes);
 }
+constexpr RuleSpec kCostCodeRule{
+    .name = "CCOD::CCostCodeExistsRule::IsValidValue",
+    .check = CostCodeExists,
+    .message = kCostCodeNotValid,
+    .code = kCostCodeNotFound,
+};
+
 HRESULT CategoryExists(CCommitmentCODetail& detail, const VARIANT& value, VARIANT_BOOL* passes) {
   return detail.DoesCategoryExist(value, passes);
 }
+constexpr RuleSpec kCategoryRule{
+    .name = "CCOD::CCategoryExistsRule::IsValidValue",
+    .check = CategoryExists,
+    .message = kCategoryNotValid,
+    .code = kCategoryNotFound,
+};
+
 // Only ever lowers the answer, relying on the caller having preset it to true. An empty cost code
 // is allowed as long as the detail has no job.
 HRESULT CostCodeRequired(CCommitmentCODetail& detail, const VARIANT& value, VARIANT_BOOL* passes) {
   if (detail.LongValue("QZJobID") != 0 && IsEmptyText(value)) *passes = VARIANT_FALSE;
   return S_OK;
 }
+constexpr RuleSpec kCostCodeRequiredRule{
+    .name = "CCOD::CCostCodeRequiredIfJobExists::IsValidValue",
+    .check = CostCodeRequired,
+    .message = kCostCodeRequired,
+    .code = kCostCodeRequiredIfJobExists,
+};
+
 // Differs from the cost code's check in that a category is demanded only where job cost uses
 // categories. A setting that cannot be read is returned as a failure, not taken as "not used".
 HRESULT CategoryRequired(CCommitmentCODetail& detail, const VARIANT& value, VARIANT_BOOL* passes) {
@@ -84,50 +138,76 @@
   if (used && detail.LongValue("QZJobID") != 0 && IsEmptyText(value)) *passes = VARIANT_FALSE;
   return S_OK;
 }
+constexpr RuleSpec kCategoryRequiredRule{
+    .name = "CCOD::CCategoryRequiredIfJobExists::IsValidValue",
+    .check = CategoryRequired,
+    .message = kCategoryRequired,
+    .code = kCategoryRequiredIfJobExists,
+};
 
 // Each instance is a plain function without arguments, which is what the validator's list of
-// makers holds; name, check, message and code are fixed as template arguments.
-template <const char* Name, CDetailRule::Check Check, long Message, long Code, bool Module>
+// makers holds; the rule it makes is fixed as the template argument.
+template <const RuleSpec& Spec>
 CPropertyValidatorBase* Make() {
-  return new CDetailRule(Name, Check, Message, Code, Module);
-}
-// Named arrays are needed because a string literal cannot be a template argument.
-constexpr char kJobIsDualRule[] = "CCOD::CJobIsDualRule::IsValidValue";
-constexpr char kLinkedRule[] = "CCOD::CChangeEventDetailLinkedRule::IsValidValue";
-constexpr char kExtraRule[] = "CCOD::CExtraExistsRule::IsValidValue";
-constexpr char kCostCodeRule[] = "CCOD::CCostCodeExistsRule::IsValidValue";
-constexpr char kCostCodeRequiredRule[] = "CCOD::CCostCodeRequiredIfJobExists::IsValidValue";
-constexpr char kCategoryRule[] = "CCOD::CCategoryExistsRule::IsValidValue";
-constexpr char kCategoryRequiredRule[] = "CCOD::CCategoryRequiredIfJobExists::IsValidValue";
+  return new CDetailRule(Spec.name, Spec.check, Spec.message, Spec.code, Spec.moduleMessage);
+}
 
 CPropertyValidatorBase* MakeContactsRule() { return new CContactsExistRule; }
 
-// The validators, by property.
-CCompositePropertyValidator* NewValidator(const QString& property) {
-  if (property == QLatin1String("QZJobID")) {
-    return new CDetailValidator(true, {Make<kJobIsDualRule, JobIsDual, kJobNotDual, kJobIsDual, true>});
-  }
-  if (property == QLatin1String("ChangeOrderID")) {
-    return new CDetailValidator(
-        true, {Make<kLinkedRule, ChangeEventDetailLinked, kChangeOrderNeedsLink, kChangeOrderNeedsChangeEventLink, false>});
-  }
-  if (property == QLatin1String("Extra")) {
-    return new CDetailValidator(false, {Make<kExtraRule, ExtraExists, kExtraNotValid, kExtraNotFound, false>});
-  }
-  if (property == QLatin1String("CostCode")) {
-    // The rules run in the order listed, existence before presence, so with both broken the
-    // existence rule is met first.
-    return new CDetailValidator(
-        false, {Make<kCostCodeRule, CostCodeExists, kCostCodeNotValid, kCostCodeNotFound, false>,
-                Make<kCostCodeRequiredRule, CostCodeRequired, kCostCodeRequired, kCostCodeRequiredIfJobExists, false>});
-  }
-  if (property == QLatin1String("Category")) {
-    return new CDetailValidator(
-        false, {Make<kCategoryRule, CategoryExists, kCategoryNotValid, kCategoryNotFound, false>,
-                Make<kCategoryRequiredRule, CategoryRequired, kCategoryRequired, kCategoryRequiredIfJobExists, false>});
-  }
-  if (property == QLatin1String("MiscContact")) return new CDetailValidator(false, {MakeContactsRule});
-  return nullptr;
+// What guards one property, and when. With ranged set, the value must first be a number from 0 to
+// kLargestIndex; the rules then run in the order listed.
+struct PropertyRules {
+  const char* property;
+  bool ranged;
+  bool testedOnPut;       // by DoValidValueForPropertyTest, with the value being put
+  bool testedWithObject;  // by DoObjectIsValidTest, with the value the detail holds
+  std::vector<CDetailValidator::MakeRule> rules;
+};
+
+// The one list of guarded properties. The whole-object test asks them in this order and stops at
+// the first failure, so moving an entry can change what the user is told.
+const std::vector<PropertyRules>& RuleTable() {
+  static const std::vector<PropertyRules> table = {
+      {.property = "QZJobID",
+       .ranged = true,
+       .testedOnPut = true,
+       .testedWithObject = true,
+       .rules = {Make<kJobIsDualRule>}},
+      // The link to a change event detail is tested only when the change order is put.
+      {.property = "ChangeOrderID",
+       .ranged = true,
+       .testedOnPut = true,
+       .testedWithObject = false,
+       .rules = {Make<kLinkedRule>}},
+      {.property = "Extra",
+       .ranged = false,
+       .testedOnPut = false,
+       .testedWithObject = true,
+       .rules = {Make<kExtraRule>}},
+      // Existence before presence, here and for the category, so with both broken the existence
+      // rule is met first.
+      {.property = "CostCode",
+       .ranged = false,
+       .testedOnPut = false,
+       .testedWithObject = true,
+       .rules = {Make<kCostCodeRule>, Make<kCostCodeRequiredRule>}},
+      {.property = "Category",
+       .ranged = false,
+       .testedOnPut = false,
+       .testedWithObject = true,
+       .rules = {Make<kCategoryRule>, Make<kCategoryRequiredRule>}},
+      {.property = "MiscContact",
+       .ranged = false,
+       .testedOnPut = false,
+       .testedWithObject = true,
+       .rules = {MakeContactsRule}},
+  };
+  return table;
+}
+
+// A new validator for an entry of the table; the caller takes ownership and initializes it.
+CCompositePropertyValidator* NewValidator(const PropertyRules& entry) {
+  return new CDetailValidator(entry.ranged, entry.rules);
 }
 
 }  // namespace
@@ -215,9 +295,10 @@
   // DoValidValueForPropertyTest reads as valid.
   static const auto validators = [] {
     std::map<QString, CCountedPtr<CCompositePropertyValidator>> made;
-    for (const char* name : {"QZJobID", "ChangeOrderID"}) {
-      const QString property = QString::fromLatin1(name);
-      CCountedPtr<CCompositePropertyValidator> validator(NewValidator(property));
+    for (const PropertyRules& entry : RuleTable()) {
+      if (!entry.testedOnPut) continue;
+      const QString property = QString::fromLatin1(entry.property);
+      CCountedPtr<CCompositePropertyValidator> validator(NewValidator(entry));
       if (SUCCEEDED(validator->Initialize(property))) made.emplace(property, validator);
     }
     return made;
@@ -229,11 +310,11 @@
 const std::vector<std::unique_ptr<CObjectValidator<CCommitmentCODetail>>>& ObjectValidators() {
   static const auto validators = [] {
     std::vector<std::unique_ptr<CObjectValidator<CCommitmentCODetail>>> made;
-    // These are separate instances from those used for puts. ChangeOrderID is not in the list, so
-    // its link to a change event detail is tested only when it is put.
-    for (const char* name : {"QZJobID", "Extra", "CostCode", "Category", "MiscContact"}) {
-      const QString property = QString::fromLatin1(name);
-      auto validator = std::make_unique<CObjectPropertyValidator<CCommitmentCODetail>>(NewValidator(property), property);
+    // These are separate instances from those used for puts.
+    for (const PropertyRules& entry : RuleTable()) {
+      if (!entry.testedWithObject) continue;
+      const QString property = QString::fromLatin1(entry.property);
+      auto validator = std::make_unique<CObjectPropertyValidator<CCommitmentCODetail>>(NewValidator(entry), property);
       (void)validator->Initialize();
       made.push_back(std::move(validator));
     }
@@ -254,8 +335,9 @@
                                                          IValidationFailure** failure) {
   if (!valid) return E_POINTER;
   *valid = VARIANT_TRUE;
-  // Extra, CostCode, Category and MiscContact have no validator here and are accepted as put; a
-  // wrong value shows up in DoObjectIsValidTest.
+  // A property that the rule table does not mark testedOnPut, such as Extra, has no validator here
+  // and is accepted as put; where it is marked testedWithObject, a wrong value shows up in
+  // DoObjectIsValidTest.
   CCompositePropertyValidator* validator = CCOD::ValueValidatorFor(CComBSTR(name).ToQString());
   return validator ? validator->IsValidValue(valid, &value, failure, GetUnknown()) : S_OK;
 }
